The drive list is refilled only when a shell notification asks for it. If the shell refuses to register the window at start-up, the refusal is ignored, the list stays as it was first filled, and the user can only restart the program. Please let F5 refresh the list by hand. The selected drive should stay selected when its entry reads exactly the same afterwards; otherwise nothing should be selected. After a refused registration, the program should also keep trying in the background and bring the list up to date once the shell accepts. Refreshes caused by shell notifications should behave as they do now.

The drive list is filled in OnCreated and afterwards only from OnShellNotify, when ShouldRefreshDriveList accepts the event. Both places call DriveListRefresh with isUsbBusDrive. CreateKeyboardShortcuts binds Enter on the list, the context-menu key, Shift+F10, F1 and Escape, and none of them refreshes the list. So the content of the list depends entirely on the shell sending WM_SHELLNOTIFY.

That dependency has a weak point in OnCreated. RegisterShellNotify returns 0 when the shell refuses the registration, and OnCreated discards the result. After a refusal no WM_SHELLNOTIFY arrives, so a stick plugged in later never appears and a removed one stays on offer. Nothing tells the user, and nothing tries again.

I see two complementary remedies. F5 is the usual Windows key for refreshing, and it helps whenever the list looks wrong, whatever the reason. Retrying the registration repairs the cause in the refused case, so the user does not have to keep pressing a key. Either one alone leaves something awkward: F5 without a retry leaves the window deaf for the whole run, and a retry without F5 leaves the user waiting while the shell still refuses.

For F5, calling DriveListRefresh directly would be the shortest route, but a refresh leaves nothing selected. A user who selects a drive, presses F5 to be sure and then presses Enter would be asked to choose a drive again. I therefore want a small helper, RefreshKeepingSelection, that remembers the text of the selected item, refreshes, and selects the item with the same text. It can be a free function in the anonymous namespace, because it needs only the list and the USB test. The class declaration then stays as it is.

Matching by text rather than by index matters, because indexes move when a drive disappears. Suppose the list holds E:\FOTOS and F:\MUSICA, with F:\MUSICA selected at index 1, and E: has gone without a notification. Today F5 has no action of ours, so both rows remain. With the new key, the helper remembers F:\MUSICA, the refreshed list holds that one row, and the row is selected at index 0. Restoring index 1 would have pointed past the end of the list.

Comparing the whole text rather than only the drive letter is the cautious choice, because the commands move files on the selected drive. If the selected row is E:\FOTOS and the stick at E: now carries the label TRABAJO, the refreshed row reads E:\TRABAJO. No item equals the remembered text, so ItemIndex stays at -1 and the user has to choose again. Two sticks with the same letter and the same label cannot be told apart this way, but then the user also sees the same row as before.

The same caution explains why OnShellNotify should go on calling DriveListRefresh directly. There the shell has just reported that a drive was added or removed, or that a folder was renamed, so the selected letter may belong to another stick. Dropping the selection is today's behaviour and a sensible one in that situation. I want a comment there that says so, because otherwise the two kinds of refresh would look like an oversight.

For the retry, the state to remember is whether the registration is still pending. A flag would need a new member in the class, while a window timer carries that state by itself: it exists only while the shell refuses. OnCreated starts it when RegisterShellNotify returns 0. HandleMessage answers its WM_TIMER by trying again, and on success it stops the timer and refreshes the list once. That last refresh is needed because drives may have come or gone in the meantime without any message. It uses the helper that keeps the selection, since nothing has reported a change to the selected drive.

As an example, take a registration that returns 0 when the window is created. Today the 0 is lost and the list stays as first filled. With the timer, a new attempt follows about every 5000 milliseconds. If the first one returns 0 again, nothing visible happens and the timer goes on. If the next returns 7, KillTimer runs, the list is refreshed, and later drive events arrive as WM_SHELLNOTIFY. When the very first registration succeeds, no timer is created at all. Polling the drives themselves at that pace would be heavier, since a refresh asks every fixed drive for its bus type.

The timer id needs some care, because the base form may have timers of its own. I take the value of WM_SHELLNOTIFY as the id, which is unlikely to clash with a small hand-picked number, and a WM_TIMER with any other id still has to reach Form::HandleMessage. Breaking out of the switch does that. The system discards the timer when the window is destroyed, so the destructor needs no change.

A retry can also succeed while a command is running, because commands let messages through. This is harmless: the commands copy the result of SelectedDrive into a local string before they work, so a refilled list cannot change their target. A shell notification can already refill the list at the same moment today. F5 itself goes through the window's shortcuts, which apply while the window is active, and CommandScope hides the window during a command.

A test can replace isUsbBusDrive, select an entry, run F5 through PreTranslateMessage, and check that the same text is still selected, also when its index has moved. A second case should make the selected entry disappear and expect -1. With nothing selected beforehand, F5 should leave nothing selected. A qualifying WM_SHELLNOTIFY should still clear the selection. The refused registration is harder to provoke, but sending WM_TIMER with the retry id runs the same code, and it should leave the selected entry alone.

@@ -1,12 +1,17 @@
 /*
  * Builds and drives the main window. On creation, OnCreated lays out the pictures and drive list,
  * wires their mouse events and keys, builds the quick menu and the About window, rounds the
- * window, registers for shell notifications and fills the list. Shell drive events reach
- * HandleMessage and refresh the list. Commands read the selected drive, run their window-showing
+ * window, registers for shell notifications (again on a timer while the shell refuses) and fills
+ * the list. Shell drive events reach HandleMessage and refresh the list; F5 refreshes it by hand
+ * and keeps the selection. Commands read the selected drive, run their window-showing
  * part through RunWithWindows, and hold a CommandScope that hides this window and blocks other
  * commands until they end.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell_notify.h"
 #include "build_settings.h"
@@ -25,6 +30,33 @@
 namespace {
 constexpr wchar_t kDedication[] =
     L"Dedicado a mi familia, y a todos los que alguna vez perdieron sus archivos por un virus.";
+
+// Runs only while the shell refuses to register the window; each tick tries again. The id is the
+// number of the awaited message, which keeps it apart from small ids a base class might use.
+constexpr UINT_PTR kShellRetryTimer = WM_SHELLNOTIFY;
+constexpr UINT kShellRetryMilliseconds = 5000;
+
+// Selects the item that reads exactly `text`; the selection is left alone when there is none.
+void SelectItemWithText(toolkit::ListBox& list, const std::wstring& text) {
+  const std::vector<std::wstring> items = list.Items();
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found != items.end()) list.SetItemIndex(static_cast<int>(found - items.begin()));
+}
+
+// Refreshes the list and selects the same drive again. The whole text is compared, not only the
+// letter: a stick with another label at the same letter is another drive, and the user must
+// choose it anew.
+void RefreshKeepingSelection(toolkit::ListBox& list, const UsbBusTest& isUsb) {
+  const int index = list.ItemIndex();
+  if (index == -1) {
+    DriveListRefresh(list, isUsb);
+    return;
+  }
+  // Read before the refresh, which clears the list.
+  const std::wstring selected = list.ItemText(index);
+  DriveListRefresh(list, isUsb);
+  SelectItemWithText(list, selected);
+}
 }  // namespace
 
 // The address opener defaults to the system's. OnCreated waits until the window exists, because
@@ -100,6 +132,10 @@
   AddShortcut({.key = VK_APPS, .run = [this] { OnQuickMenuClicked(); }});
   AddShortcut({.key = VK_F10, .shift = true, .run = [this] { OnQuickMenuClicked(); }});
   AddShortcut({.key = VK_F1, .run = [this] { OnHelpClicked(); }});
+  // F5 has no picture: it is for a list that missed a change the shell did not report.
+  AddShortcut({.key = VK_F5, .run = [this] {
+                 RefreshKeepingSelection(*driveList, isUsbBusDrive);
+               }});
   AddShortcut({.key = VK_ESCAPE, .run = [this] { OnCloseClicked(); }});
 }
 
@@ -108,7 +144,10 @@
   // Windows owns the region from here on.
   SetWindowRgn(Handle(), CreateRoundRectRgn(0, 0, 267, 261, 20, 20), TRUE);
   // Drive arrivals and removals then come back as WM_SHELLNOTIFY and are handled in HandleMessage.
-  RegisterShellNotify(Handle(), WM_SHELLNOTIFY);
+  // When the shell refuses, the timer tries again until it accepts; it ends with the window.
+  if (RegisterShellNotify(Handle(), WM_SHELLNOTIFY) == 0) {
+    SetTimer(Handle(), kShellRetryTimer, kShellRetryMilliseconds, nullptr);
+  }
   // isUsbBusDrive is passed through, so a test that replaces it before creation decides which
   // fixed drives appear.
   DriveListRefresh(*driveList, isUsbBusDrive);
@@ -155,6 +194,8 @@
   // Events without a file-system path, or of other kinds, leave the list and its selection as they
   // are.
   if (ShouldRefreshDriveList(FirstItemPath(wParam), lParam)) {
+    // Unlike F5, this refresh leaves nothing selected: a drive has just changed, so the selected
+    // letter may belong to another stick by now.
     DriveListRefresh(*driveList, isUsbBusDrive);
   }
 }
@@ -191,12 +232,21 @@
   window_.commandRunning_ = false;
 }
 
-// The shell's custom message is answered here; every other message goes to the form.
+// The shell's custom message and the registration's retry timer are answered here; every other
+// message, other timers included, goes to the form.
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SHELLNOTIFY:
       OnShellNotify(wParam, lParam);
       return 0;
+    case WM_TIMER:
+      if (wParam != kShellRetryTimer) break;
+      if (RegisterShellNotify(Handle(), WM_SHELLNOTIFY) != 0) {
+        KillTimer(Handle(), kShellRetryTimer);
+        // Drives may have come or gone unreported until now.
+        RefreshKeepingSelection(*driveList, isUsbBusDrive);
+      }
+      return 0;
   }
   return Form::HandleMessage(message, wParam, lParam);
 }
